In the modal dialog tests, `Run()` leaves its dialog responder installed after the dialog has ended. That responder still refers to a local flag and to the body passed in, both gone by then, so a second modal dialog in the same test is answered through dead references. The menu responder likewise keeps pointing at a finished fixture. `Run()` also does not report a body that was never called. A run should act on its own dialog only, later dialogs in the test should end cancelled, and a skipped body should fail the test.

`Run()` is the helper that the modal tests depend on. It declares a local `bool done`, passes `standin::SetDialogResponder` a lambda that captures by reference, and then returns `dialog.DoModal()` directly. The lambda uses `done` and the parameter `body`. It is correct while `DoModal` is active, because the frame of `Run()` is still alive then. The trouble starts as soon as `DoModal` returns.

`Run()` does nothing to remove the responder afterwards. The stand-in keeps its own `std::function`, so the lambda survives while `done` goes out of scope with the frame. `body` is no better off: callers pass a lambda to a `const std::function<void(HWND)>&`, which creates a temporary that is destroyed at the end of the calling statement. Any modal dialog that appears after that point makes the stand-in call a lambda with two dangling references.

Take a test that runs one dialog through `Run()` and then calls `DoModal()` on a second one. Under the present lines the old responder is asked about the second dialog and reads `done` from a stack slot that now belongs to something else. If that slot happens to read as true, the second dialog ends with `IDOK`, although nobody chose to answer it. If it reads as false, the responder goes on to use the dead `body`. Both outcomes are undefined behaviour, and the first one is the worse of the two because it looks like a pass.

The menu side has a milder form of the same fault. `AnswerMenus` captures `this`, and the lambda pushes into `menus`, a member of the fixture. Googletest creates a new fixture object for each test, so the pointer is stale once the test is over. The base fixture may already reset the responders between tests; that still has to be checked. It would not help with the dialog case anyway, since that one goes wrong inside a single test.

There is also a smaller gap in the same helper. `done` records whether the body was reached, but nothing looks at it after `DoModal` returns. If the template failed to load, `Run()` would return normally, and the test would then fail on some untouched initial value, which says little about the cause. Checking `done` at the end of `Run()` costs one line and names the real problem.

For the dialog responder I want the lifetime tied to a scope, so I put it in a small class, `DialogAnswer`, which installs the responder in its constructor and replaces it in its destructor. A plain call after `DoModal` would cover the normal path, but it would be skipped if an exception left `DoModal`. In that case the dangling lambda would stay behind in exactly the situation where the tests are already in trouble. `done` is declared before the `DialogAnswer` object, so the responder is replaced before the flag goes away.

The next question is what the destructor should leave in place. Clearing the responder altogether is the obvious choice. However, the stand-in documents that a dialog without a responder ends with `IDCANCEL` only when there is no person at a display. On a developer's desktop a stray dialog would then wait for a click. I therefore install a lambda that captures nothing and returns `IDCANCEL`. It cannot dangle, and it behaves the same with or without a display.

That cancelling answer belongs to the current test and should not leak into others, so the fixture gets a `TearDown` that clears the dialog responder and the menu responder before it calls `ControlsTest::TearDown()`. At that moment the fixture still exists, so the pointer captured by `AnswerMenus` is never used after its object has gone. If the base class clears them too, doing it twice does no harm.

I considered letting the lambda own its state instead, with a copied `body` and a shared flag. That would remove the dangling references to `done` and `body`, but the old responder would still answer the next dialog with `IDOK`. The body itself also captures locals of the test by reference, so a copy only moves the problem one level down. The responder has to stop answering when its run is over, and only removing it achieves that.

I keep the menu responder at test scope on purpose. `AnswerMenus` is called before `Run()`, and its records are read after it, so its natural lifetime is the test and not a single run. If `Run()` reset it as well, a test with two runs would lose its menu answers halfway through. The comment on `AnswerMenus` should say that the answer holds across runs.

With the new lines the earlier example has one defined result. The first dialog goes through `Run()`, its body is called once, and the call returns `IDOK`. The second dialog's `DoModal()` reaches the cancelling responder and returns `IDCANCEL`, and the call counter stays at 1. A further `Run()` installs its own responder again, so it returns `IDOK` and brings the counter to 2.

That sequence is the central test, because `IDOK` against `IDCANCEL` separates the old behaviour from the new. I also want one test with two dialogs of different templates, 700 and 701, run one after the other. Each body compares the window it receives with the `m_hWnd` of its own dialog object and counts its calls. This pins down that a run acts on its own dialog and acts once.

A third test covers the menu decision. It calls `AnswerMenus(kCmdContextHelp)` once and then runs two dialogs, each with a right click on the OK button, which has no entry in `kMenuTable`. After the first run there should be one recorded menu and one help request, and after the second run two of each. Each menu holds just the item `53461:&What's This?`, and the latest request names the OK button of the dialog that has just run. The `TearDown` step has no test of its own, because observing it would need a check that spans two tests.

The remaining work is small. The file uses `std::function` already and will now use `std::move`, so `<functional>` and `<utility>` should be included directly. The comment at the top describes how `Run()` treats the body, and it should also say what happens to a later dialog. A `Run()` nested inside another body would still replace the outer responder, just as it does today, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Tests the parsing of help id tables and the modal dialogs that use them for help buttons, F1
  * help and right-click menus. For the modal tests, Run() starts the dialog and calls the given
  * body once from inside DoModal, while the window exists; the body sends messages and stores what
- * it sees, and most checks follow after the dialog has ended. Help requests and menus are recorded
+ * it sees, and most checks follow after the dialog has ended. The body is dropped with its run: a
+ * modal dialog that appears later in the same test is cancelled. Help requests and menus are recorded
  * rather than shown. Further tests cover finding a child under a point, an exception during
  * initialisation, tooltip relaying, reference counting and the choice of the owner window.
  */
@@ -10,8 +11,10 @@
 #include "wdialog.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,16 +97,42 @@
     return texts;
 }
 
+// Answers modal dialogs with the given responder for as long as this object lives, so the responder
+// may refer to local variables declared before it.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(standin::DialogResponder responder) {
+        standin::SetDialogResponder(std::move(responder));
+    }
+    // Leaves an answer that refers to nothing. With no responder at all, a stray dialog would wait
+    // for a person when the tests run at a display.
+    ~DialogAnswer() {
+        standin::SetDialogResponder(
+            [](const standin::ModalDialog&) -> std::optional<INT_PTR> { return IDCANCEL; });
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+};
+
 class WProdDialogTest : public ControlsTest {
   protected:
     void SetUp() override {
         ControlsTest::SetUp();
         AfxSetResourceHandle(LibResourceModule);
     }
-    // Runs the dialog with `body` acting on it once; the dialog ends with OK.
+    // The menu responder points to this fixture, which is about to go, and the cancelling answer
+    // that Run() leaves is meant for this test alone.
+    void TearDown() override {
+        standin::SetDialogResponder(nullptr);
+        standin::SetMenuResponder(nullptr);
+        ControlsTest::TearDown();
+    }
+    // Runs the dialog with `body` acting on it once; the dialog ends with OK. Modal dialogs that
+    // appear after the run are cancelled and do not reach `body`.
     INT_PTR Run(TestDialog& dialog, const std::function<void(HWND)>& body) {
+        // Declared before the answer, which refers to it and so has to go first.
         bool done = false;
-        standin::SetDialogResponder([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
+        DialogAnswer answer([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
             if (!done) {
                 // Set before body runs, so that a further call of the responder, even one made
                 // while body is at work, does not run it again.
@@ -112,12 +141,14 @@
             }
             return IDOK;
         });
-        return dialog.DoModal();
+        INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(done) << "the dialog ended without calling the body";
+        return result;
     }
     std::vector<standin::TrackedMenu> menus;
     std::vector<std::vector<std::string>> menuTexts;
     // Answers popup menus with the given command, as if the user had picked it, and keeps a record
-    // of each menu.
+    // of each menu. The answer holds over any number of runs, until the test ends.
     void AnswerMenus(UINT command) {
         standin::SetMenuResponder([this, command](const standin::TrackedMenu& m) {
             menus.push_back(m);
@@ -135,6 +166,39 @@
     RECT r;
     GetWindowRect(window, &r);
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+TEST_F(WProdDialogTest, EachRunActsOnceOnItsOwnDialog) {
+    TestDialog first(700, 720, kMenuTable, FALSE, nullptr);
+    TestDialog second(701, 0, nullptr, FALSE, nullptr);
+    int firstCalls = 0, secondCalls = 0;
+    bool firstMatches = false, secondMatches = false;
+    Run(first, [&](HWND d) {
+        ++firstCalls;
+        firstMatches = d == first.m_hWnd;
+    });
+    Run(second, [&](HWND d) {
+        ++secondCalls;
+        secondMatches = d == second.m_hWnd;
+    });
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(firstMatches);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(secondMatches);
+}
+
+TEST_F(WProdDialogTest, ADialogAfterARunIsCancelledWithoutItsBody) {
+    int calls = 0;
+    TestDialog dialog(701, 0, nullptr, FALSE, nullptr);
+    EXPECT_EQ(Run(dialog, [&](HWND) { ++calls; }), IDOK);
+    // Started without Run(): the answer of the run above would end it with OK.
+    TestDialog later(701, 0, nullptr, FALSE, nullptr);
+    EXPECT_EQ(later.DoModal(), IDCANCEL);
+    EXPECT_EQ(calls, 1);
+    // The cancelling answer gives way to the next run.
+    TestDialog again(701, 0, nullptr, FALSE, nullptr);
+    EXPECT_EQ(Run(again, [&](HWND) { ++calls; }), IDOK);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(WProdDialogTest, HelpButtonWmHelpAndDialogHelpUseTheTable) {
@@ -224,6 +288,25 @@
     EXPECT_EQ(requests[0].window, edit);
     EXPECT_EQ(requests[0].command, UINT(HELP_WM_HELP));
     EXPECT_EQ(requests[1].window, ok);
+}
+
+TEST_F(WProdDialogTest, MenuAnswersHoldOverSeveralRuns) {
+    AnswerMenus(kCmdContextHelp);
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        TestDialog dialog(700, 720, kMenuTable, FALSE, nullptr);
+        HWND ok = nullptr;
+        Run(dialog, [&](HWND d) {
+            ok = GetDlgItem(d, IDOK);
+            SendMessageA(d, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ok), PackedCentre(ok));
+            standin::PumpMessages();
+        });
+        // One menu and one help request more with each run.
+        ASSERT_EQ(menuTexts.size(), run);
+        EXPECT_EQ(menuTexts.back(), (std::vector<std::string>{"53461:&What's This?"}));
+        ASSERT_EQ(standin::HelpRequests().size(), run);
+        EXPECT_EQ(standin::HelpRequests().back().window, ok);
+    }
 }
 
 TEST_F(WProdDialogTest, WithoutATableHelpDoesNothing) {
